Several checks in the drawn picking tests can pass even when the pick function delivers nothing. Some outputs start at zero where zero is the expected answer, and in one place the index already holds the expected number from the pick before. This affects the wall axis, line and arc picks and the pick that reports kind and type. These tests should fail if a checked output is left unwritten. They should also check both ends of the picked lines and of the axis, the geometry kind of the lines, and the arc's full normal. What the picks themselves do must not change.

The picking functions report success through their return value and hand back the details of the picked entity through pointers. A test of such a function proves something only if the variable behind the pointer holds a wrong value before the call. In several places here it already holds the right one, so the check that follows cannot tell a written output from an untouched one.

The clearest case is remoteindicateentity4info_short. The pickEntity call just before it ends with index checked to be 3, and the same variable then goes into the next pick, where 3 is expected again. If that function returned 1 with kind and type set but never stored an index, index would still be 3 and the check would pass. With index set to 0 before the call, the same fault leaves 0 where 3 is expected, and the test fails. The variables kind and type start at 0 and are expected to be 1, so they already work as they should.

The arc loop has the same weakness in a less obvious form. It identifies the picked arc by comparing cx with a.centreX, and its comment says that the centre tells the arcs apart. However, cx starts at 0, and the second arc has its centre at x = 0. For that arc, a pick that returns -1 and writes no centre compares 0 with 0 and passes. When cx starts at -99 the comparison is -99 against 0, which fails. I also compare cy, cz and radius with 3, 0 and 2 there, since each found arc has those values and the variables are already at hand.

In the single arc test, nx and ny start at 0 and are not checked on their own. They appear only in the plane equation, where zeros contribute nothing. The placement's third row is (0, 0, -1), so 0 is the right value for both, and an unwritten nx or ny goes unnoticed. Starting them at -99 makes the plane equation sensitive to them, and separate checks against 0 name the component that is wrong. The existing checks on nz, the plane equation and the radius stay as they are.

For the wall axis, the test reads y1 and x2 but not x1, z1, y2 or z2. All of them start at 0, and for x1, z1 and z2 the correct value is 0 as well. Simply adding the missing checks would therefore catch a missing y2 but still miss the other three. The starting value and the added checks have to change together. I expect (0, 0.3, 0) and (4, 0.3, 0), because the axis that passes the filter is the one drawn at y = 0.3 from x = 0 to x = 4.

The line test shares its outputs between calls through the pickLine lambda. After the second pick it checks index and type but no end point, so the help line could be reported with the ends of the plain line picked before it. The captured kind is never checked at all. I set the outputs inside the lambda, because the reset then applies to each call and cannot be forgotten when a further pick is added. The comment above the lambda has to describe this too. The alternative is to declare fresh variables for each pick, but that would repeat the long argument list that the lambda exists to avoid.

Both lines are level and lie at height 0, so a small helper lambda can compare all six coordinates from a start x, an end x and a y. It takes over the two separate checks on x1 and y2 without losing either: the plain line gives 1, 3 and 0.4, which includes x1 equal to 1 and y2 equal to 0.4. The help line gives 0, 4 and 0. The text passed to the helper names the line in the failure message, since the reported line number would otherwise be the same for both calls. Both entries are lines, so kind has to be 1 each time, while type is 1 for the plain line and 5 for the help line.

I use -99 for coordinates because no end point, centre, radius or normal expected in these tests has that value. For the index I use 0, since entries are counted from 1, and for kind and type in the line test I use -1. These arguments are outputs according to the functions' descriptions, so their starting values should have no influence on what is picked.

I do not extend this to picks that return 0. The descriptions promise outputs only for a successful pick, and requiring untouched or cleared variables after a failure would invent a contract. In the arc loop the coordinate checks therefore stay inside the branch for found cases, and a case that expects nothing still checks the return value alone.

The added expectations follow from the fixture geometry and from what the functions are described to deliver. I compare with EXPECT_FLOAT_EQ and EXPECT_DOUBLE_EQ, as the neighbouring checks do. A zero expectation is then practically exact, which probably suits values taken from the stored entity and not from screen pixels. The picking code itself needs no change, because the fault lies only in what the tests are able to notice.

@@ -305,12 +305,18 @@
   std::int32_t index = 0;
   EXPECT_EQ(pickEntity(&index, "1,3,9", "2,3"), -1);
   EXPECT_EQ(index, 2) << "the plain line does not pass";
-  float x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0, w1 = 0, w2 = 0;
+  // No expected value is -99, so an output that was not written shows up. Zeros would hide it in
+  // x1, z1 and z2, where 0 is the right answer.
+  float x1 = -99, y1 = -99, z1 = -99, x2 = -99, y2 = -99, z2 = -99, w1 = -99, w2 = -99;
   EXPECT_EQ(remoteindicateaxialline(nullptr, &index, 0, 0, 0, &x1, &y1, &z1, &x2, &y2, &z2, &w1,
                                     &w2, 1),
             -1);
+  EXPECT_FLOAT_EQ(x1, 0);
   EXPECT_FLOAT_EQ(y1, 0.3f);
+  EXPECT_FLOAT_EQ(z1, 0);
   EXPECT_FLOAT_EQ(x2, 4);
+  EXPECT_FLOAT_EQ(y2, 0.3f);
+  EXPECT_FLOAT_EQ(z2, 0);
   // Both widths come from the wall's "ww" attribute, in the order written there.
   EXPECT_FLOAT_EQ(w1, 0.1f);
   EXPECT_FLOAT_EQ(w2, 0.465f);
@@ -323,6 +329,9 @@
   erasepicindex(&second);
   EXPECT_EQ(pickEntity(&index), -1);
   EXPECT_EQ(index, 3);
+  // The pick above has already left 3 in index; without the reset the check below would pass even
+  // if the next pick wrote no index.
+  index = 0;
   std::uint16_t kind = 0, type = 0;
   // Unlike the other picks this one reports success with 1, not -1, and hands back kind and type.
   EXPECT_EQ(remoteindicateentity4info_short(nullptr, &index, 0, 0, 0, &kind, &type), 1);
@@ -360,18 +369,33 @@
   float x1 = 0, y1 = 0, z1 = 0, x2 = 0, y2 = 0, z2 = 0;
   short kind = 0, type = 0;
   // The lambda shares its output variables between calls, so each check must come before the next
-  // pick overwrites them.
+  // pick overwrites them. It first sets them to values that neither line has; otherwise what an
+  // earlier pick left could pass for what this one delivers.
   const auto pickLine = [&](short helpLines) {
+    index = 0;
+    x1 = y1 = z1 = x2 = y2 = z2 = -99;
+    kind = type = -1;
     return remoteindicateline(nullptr, &index, 0, 0, 0, &x1, &y1, &z1, &x2, &y2, &z2, &kind, &type,
                               helpLines);
   };
+  // Both lines are level and lie at height 0.
+  const auto expectEnds = [&](float startX, float endX, float y, const char* line) {
+    EXPECT_FLOAT_EQ(x1, startX) << line;
+    EXPECT_FLOAT_EQ(y1, y) << line;
+    EXPECT_FLOAT_EQ(z1, 0) << line;
+    EXPECT_FLOAT_EQ(x2, endX) << line;
+    EXPECT_FLOAT_EQ(y2, y) << line;
+    EXPECT_FLOAT_EQ(z2, 0) << line;
+  };
   EXPECT_EQ(pickLine(0), -1);
   EXPECT_EQ(index, 2);
-  EXPECT_FLOAT_EQ(x1, 1);
-  EXPECT_FLOAT_EQ(y2, 0.4f);
+  expectEnds(1, 3, 0.4f, "plain line");
+  EXPECT_EQ(kind, 1);
   EXPECT_EQ(type, 1);
   EXPECT_EQ(pickLine(1), -1);
   EXPECT_EQ(index, 1);
+  expectEnds(0, 4, 0, "help line");
+  EXPECT_EQ(kind, 1);
   EXPECT_EQ(type, 5);
 
   // Answered no twice: nothing more, and the message says the pick repeats.
@@ -402,12 +426,17 @@
   talvosys.pickScreenX = static_cast<std::int16_t>((tempscrn.x1 + tempscrn.x2) / 2);
   talvosys.pickScreenY = static_cast<std::int16_t>((tempscrn.y1 + tempscrn.y2) / 2);
   qm_ForceShiftState(1);
-  float cx = 0, cy = 0, cz = 0, radius = 0;
-  double nx = 0, ny = 0, nz = 0, d = 0;
+  // The right answer for nx and ny is 0, so starting them at 0 would hide that they were not
+  // written; -99 is expected nowhere.
+  float cx = -99, cy = -99, cz = -99, radius = -99;
+  double nx = -99, ny = -99, nz = -99, d = -99;
   EXPECT_EQ(remoteindicatearc(nullptr, 0, 0, 0, &cx, &cy, &cz, &nx, &ny, &nz, &d, &radius, 1), -1);
   EXPECT_FLOAT_EQ(cx, 1);
   EXPECT_FLOAT_EQ(cy, 3);
   EXPECT_FLOAT_EQ(cz, 0.5f);
+  // The third row of the placement is (0, 0, -1).
+  EXPECT_DOUBLE_EQ(nx, 0);
+  EXPECT_DOUBLE_EQ(ny, 0);
   EXPECT_DOUBLE_EQ(nz, -1);
   // With the normal (0, 0, -1) and the centre at height 0.5, d has to be 0.5.
   EXPECT_DOUBLE_EQ(nx * cx + ny * cy + nz * cz + d, 0) << "the centre lies on the plane";
@@ -468,8 +497,10 @@
     // For 90 degrees on the first arc this gives (-8, 5), the top of the circle.
     pickAt(a.centreX + 2 * static_cast<float>(std::cos(angle)),
            3 + 2 * static_cast<float>(std::sin(angle)));
-    float cx = 0, cy = 0, cz = 0, radius = 0;
-    double nx = 0, ny = 0, nz = 0, d = 0;
+    // The second arc has its centre at x = 0, so cx must not start there: a pick that did not
+    // write it would look like the right arc.
+    float cx = -99, cy = -99, cz = -99, radius = -99;
+    double nx = -99, ny = -99, nz = -99, d = -99;
     testing::internal::CaptureStdout();
     const short result =
         remoteindicatearc(nullptr, 0, 0, 0, &cx, &cy, &cz, &nx, &ny, &nz, &d, &radius, 1);
@@ -478,6 +509,10 @@
     if (c.found) {
       // The centre tells the arcs apart, so this confirms that the intended one was picked.
       EXPECT_FLOAT_EQ(cx, a.centreX) << c.shows;
+      // These are the same for all four arcs.
+      EXPECT_FLOAT_EQ(cy, 3) << c.shows;
+      EXPECT_FLOAT_EQ(cz, 0) << c.shows;
+      EXPECT_FLOAT_EQ(radius, 2) << c.shows;
     }
   }
 }
